Once the trades are read, the MPL tracker repeats work that does not differ from one client to the next. The 5 % limit of an amount is rounded again for each holding and then again for each row, and a symbol's text is looked up afresh whenever the symbol changes from one holding to the next. Collecting the holdings also costs a map node per client and symbol, which the contract netting already avoids. Each distinct limit should be worked out once and each held symbol matched to its limits once. Rows, figures, order and errors must stay as they are.

The second half of `readMplTracker` does its arithmetic per holding, although part of it depends only on the symbol. The lambda `limitOf` multiplies an amount by .05 and rounds it to a whole number. It runs in the loop that fills `items`, once for every holding and amount, and it runs again when each `MplRow` is made. Its result depends on nothing but the amount, so a symbol held by a thousand clients gets the same product and rounding two thousand times.

The symbol lookup has a similar problem. The loop remembers `lastSymbol` and skips the lookup only while consecutive holdings share a symbol. The holdings are in the order in which their client and symbol are first met, and a client's trades probably come together, so the symbol tends to change from one holding to the next. Each change builds a `QString` from the pool and hashes it into `amountsOf`, so the one-entry memory rarely helps in the case that matters.

The third cost is in `nettedHere`. Contracts go into an open-addressed table of indexes, and the comment there says that this avoids a node allocation for each lookup. The next step, which sums the contracts per client and symbol, then uses a `std::unordered_map` keyed by two ids packed into 64 bits, with a separate vector to keep the first-met order. It solves the problem that the contract table already solves, with an extra allocation per group and some shifting to pack and unpack the ids.

For the grouping, I turn `Contracts` into a template `Sums<Key>`, where the key type supplies its own equality and `hash()`. `Contract` keeps the same five fields in its hash, and a new `ClientSymbol` holds the two ids. The table appends a new key at the end of `keys_`, so the keys stay in first-met order, which is what the `groups` vector provides today. I rename `nets()` to `sums()`, because for a client and symbol the value is a sum of absolute nets and not itself a net.

For the limits, I move the reading of `sysadm.MPL` into a small class `Limits`. Each `Limit` holds the amount, its 5 % already rounded, and the number of MPL rows that list that amount for the symbol. All of them sit in one array, and a symbol owns a run of that array. Entry 0 has no amount and no limit and stands for a symbol without an MPL row, the same role that entry 0 of `amounts` plays now.

I considered keeping `amounts` as it is and only adding a parallel vector of rounded limits. That would remove the repeated rounding, but three structures would then have to stay in step inside a function that already reads, matches, sorts and builds rows. Putting the count, the amount and the limit in one struct also gives the MPL formula a natural home, `mplOf`, and the row's quantity comes from `counted`, which the formula uses too.

For the symbol match, I keep a vector of `std::optional<LimitRun>` indexed by symbol id and fill an entry when a holding first needs it. The vector takes its size from `symbolRank`, which the loop already indexes with the same ids, so no new assumption about the pool is needed. Filling it on demand also means that the pool is asked only for the texts of ids that a holding really carries. I could have sorted the holdings by symbol so that `lastSymbol` worked better, but that would cost a sort and disturb the order that the final stable sort starts from.

I keep `Item` on 32-bit indexes and do not give it pointers to the holding and the limit. Items are what the stable sort moves, and two pointers would make each one larger. The comparison itself stays as it is: rows without an MPL first, then descending MPL, then the ranks of the client and the symbol.

As an example, take a symbol with one MPL row of 1000000 and two clients holding 30000 and 10000. Today `limitOf` runs four times, twice in the loop and twice while the rows are made, and gives 50000 each time. The MPL figures are 60.00 and 20.00. With the new code 50000 is worked out once while the MPL table is read, and the figures are the same, because `mplOf` multiplies by the count, divides by the limit, multiplies by 100 and rounds to 2 decimals in the present order. That order matters, since `Decimal` division keeps 38 digits and a rearranged formula could round differently in extreme cases.

If the same symbol lists 1000000 twice, the amounts compare as the same and the count becomes 2. The first client's row then shows a quantity of 60000 and an MPL of 120.00, both now and afterwards. If the two rows hold different amounts, the symbol gets a run of two entries and each client gets two rows. The first spelling of an amount is the one kept when a second row differs only in scale, as it is today.

For the lookup, take two clients who each hold the symbols AAA and BBB, met in the order AAA, BBB, AAA, BBB. The present loop sees a change of symbol at every holding and does four text lookups. The new loop does two, and the third and fourth holdings find their runs by id.

The empty cases need care. A trade without a symbol has an empty text and must not match an MPL row without a symbol, so `Limits::of` tests `isEmpty()` before it asks the hash. A symbol that is missing from the hash gets a default `LimitRun`, which is first 0 and end 1, so it still yields one row with a NULL limit and a NULL MPL. An amount that is NULL, or so small that its 5 % rounds to 0, also gives a NULL MPL, because `mplOf` tests for both before it divides, and `Decimal` division by 0 throws.

Two side effects are worth checking. The limit of a symbol that nobody holds is now worked out too, where today it is not, but that is one multiplication and one rounding per distinct amount in the MPL table. The MPL table is still read before the trades, so if both statements would fail, the same `DbError` comes first. The query object also still ends before the trade read starts, because it is local to the constructor of `Limits`.

The header stays unchanged, and the tracker's windows and the benchmark call `readMplTracker` as before. A test should pin down a symbol listed twice with one amount, a symbol listed with two amounts, a NULL symbol on both sides, and a limit of 0. It should also include at least two clients who trade the same two symbols alternately, since that is where a run kept under the wrong symbol id would show up as a wrong limit.

@@ -24,34 +24,39 @@
 struct Contract {
     int code = 0, expiry = 0, strike = 0, type = 0, symbol = 0;
     bool operator==(const Contract&) const = default;
-};
-struct ContractHash {
-    std::size_t operator()(const Contract& c) const {
-        return core::hashCombine(c.code, c.expiry, c.strike, c.type, c.symbol);
-    }
-};
-
-// The contracts of the read with their net quantities, in an open-addressed table of indexes
-// into one array (a million lookups find their rows without a node allocation each).
-class Contracts {
+    std::size_t hash() const { return core::hashCombine(code, expiry, strike, type, symbol); }
+};
+
+// A client and a symbol, whatever the contract.
+struct ClientSymbol {
+    int code = 0, symbol = 0;
+    bool operator==(const ClientSymbol&) const = default;
+    std::size_t hash() const { return core::hashCombine(code, symbol); }
+};
+
+// The keys met (contracts, or clients and symbols) in the order first met, each with the sum of
+// its quantities, in an open-addressed table of indexes into one array (a million lookups find
+// their rows without a node allocation each).
+template <class Key>
+class Sums {
 public:
-    core::DecimalSum& operator[](const Contract& key) {
+    core::DecimalSum& operator[](const Key& key) {
         const auto [index, added] = table_.find(
-            ContractHash()(key), std::uint32_t(keys_.size()),
+            key.hash(), std::uint32_t(keys_.size()),
             [&](std::uint32_t i) { return keys_[i] == key; },
-            [&](std::uint32_t i) { return ContractHash()(keys_[i]); });
-        if (!added) return nets_[index];
+            [&](std::uint32_t i) { return keys_[i].hash(); });
+        if (!added) return sums_[index];
         keys_.push_back(key);
-        nets_.emplace_back();
-        return nets_.back();
-    }
-    const std::vector<Contract>& keys() const { return keys_; }
-    const std::vector<core::DecimalSum>& nets() const { return nets_; }
+        sums_.emplace_back();
+        return sums_.back();
+    }
+    const std::vector<Key>& keys() const { return keys_; }
+    const std::vector<core::DecimalSum>& sums() const { return sums_; }
 
 private:
     core::IndexTable table_;
-    std::vector<Contract> keys_;
-    std::vector<core::DecimalSum> nets_;
+    std::vector<Key> keys_;
+    std::vector<core::DecimalSum> sums_;
 };
 
 // The id of a nullable text column read in runs of one value (a client's trades, a contract's
@@ -71,6 +76,63 @@
     std::string last_;
     bool lastSet_ = false;
     int id_ = -1;
+};
+
+// A distinct amount listed for a symbol, with what every row under it shares.
+struct Limit {
+    core::Decimal amount = core::Decimal::null();
+    core::Decimal limit = core::Decimal::null();  // 5 % of the amount, to a whole number
+    int count = 1;                                // the symbol's rows of this amount
+
+    // The quantity, counted once for each of the symbol's rows of this amount.
+    core::Decimal counted(const core::Decimal& qty) const { return qty * core::Decimal(count); }
+    // The MPL of a quantity; NULL without a limit or for a limit of 0.
+    core::Decimal mplOf(const core::Decimal& qty) const {
+        if (limit.isNull() || limit.isZero()) return core::Decimal::null();
+        return (counted(qty) / limit * core::Decimal(100)).round(2);
+    }
+};
+
+// The limits of one symbol, as first and end in Limits; by default the entry without an amount.
+struct LimitRun {
+    std::uint32_t first = 0, end = 1;
+};
+
+// The market-wide limits by symbol: each distinct amount with the number of its rows (a symbol
+// listed twice with one amount counts its quantities twice, as the join does).
+class Limits {
+public:
+    explicit Limits(db::Database& db) {
+        const core::Decimal twentieth = *core::Decimal::parse(".05");
+        QHash<QString, QList<Limit>> bySymbol;
+        db::Query q(db, QStringLiteral("select SYMBOL, AMT from sysadm.MPL"));
+        q.exactNumbers().exec();
+        while (q.next()) {
+            QList<Limit>& listed = bySymbol[q.text(0)];
+            const core::Decimal amount = q.decimal(1);
+            const auto same = std::find_if(listed.begin(), listed.end(), [&](const Limit& known) {
+                return known.amount.sameAs(amount);
+            });
+            if (same != listed.end())
+                ++same->count;
+            else
+                listed.append(Limit{amount, (amount * twentieth).round(0), 1});
+        }
+        for (auto at = bySymbol.cbegin(); at != bySymbol.cend(); ++at) {
+            const auto first = std::uint32_t(limits_.size());
+            limits_.insert(limits_.end(), at->cbegin(), at->cend());
+            runs_.insert(at.key(), LimitRun{first, std::uint32_t(limits_.size())});
+        }
+    }
+    const Limit& operator[](std::uint32_t index) const { return limits_[index]; }
+    // The limits of a symbol; an empty one has none, whatever the table lists.
+    LimitRun of(const QString& symbol) const {
+        return symbol.isEmpty() ? LimitRun{} : runs_.value(symbol);
+    }
+
+private:
+    std::vector<Limit> limits_{Limit{}};  // 0: no limit
+    QHash<QString, LimitRun> runs_;
 };
 
 // The open quantity of a client in a symbol: the sum of the absolute net quantities of its
@@ -114,7 +176,7 @@
         }
         return lastStrikeId;
     };
-    Contracts contracts;
+    Sums<Contract> contracts;
     {
         db::RowReader read(
             db, QStringLiteral("select ORGCLIENTID, CLIENTCODE, EXPIRYDATE, STRIKEPRICE, OPTIONTYPE,"
@@ -138,43 +200,23 @@
         }
     }
     // Per client and symbol, in the order first met: the sum of the absolute net quantities.
-    std::unordered_map<std::uint64_t, std::size_t> groupOf;
-    std::vector<std::pair<std::uint64_t, core::DecimalSum>> groups;
+    Sums<ClientSymbol> quantities;
     for (std::size_t i = 0; i < contracts.keys().size(); ++i) {
         const Contract& key = contracts.keys()[i];
-        const core::DecimalSum& net = contracts.nets()[i];
-        const std::uint64_t both = (std::uint64_t(std::uint32_t(key.code)) << 32) | std::uint32_t(key.symbol);
-        const auto [at, added] = groupOf.try_emplace(both, groups.size());
-        if (added) groups.push_back({both, {}});
-        groups[at->second].second.add(net.value().abs());
-    }
-    result.rows.reserve(groups.size());
-    for (const auto& [both, quantity] : groups)
-        result.rows.push_back({int(both >> 32), int(both & 0xffffffffU), quantity.value()});
+        quantities[ClientSymbol{key.code, key.symbol}].add(contracts.sums()[i].value().abs());
+    }
+    result.rows.reserve(quantities.keys().size());
+    for (std::size_t i = 0; i < quantities.keys().size(); ++i) {
+        const ClientSymbol& key = quantities.keys()[i];
+        result.rows.push_back({key.code, key.symbol, quantities.sums()[i].value()});
+    }
     return result;
 }
 
 }  // namespace
 
 QList<MplRow> readMplTracker(db::Database& db) {
-    // The market-wide limits by symbol: each distinct amount with the number of its rows (a
-    // symbol listed twice with one amount counts its quantities twice, as the join does).
-    QHash<QString, QList<std::pair<core::Decimal, int>>> limits;
-    {
-        db::Query q(db, QStringLiteral("select SYMBOL, AMT from sysadm.MPL"));
-        q.exactNumbers().exec();
-        while (q.next()) {
-            QList<std::pair<core::Decimal, int>>& amounts = limits[q.text(0)];
-            const core::Decimal amount = q.decimal(1);
-            bool counted = false;
-            for (auto& [known, count] : amounts)
-                if (known.sameAs(amount)) {
-                    ++count;
-                    counted = true;
-                }
-            if (!counted) amounts.append({amount, 1});
-        }
-    }
+    const Limits limits(db);
     // The contracts are netted per client and symbol here, from one plain read of the trades on
     // either backend (faster than the database's grouping, on PostgreSQL too); the limit, the MPL
     // and the order are worked out in exact decimals (no division that a limit of 0 could fail).
@@ -184,44 +226,26 @@
     struct Item {
         core::Decimal mpl;
         std::uint32_t holding = 0;
-        std::uint32_t amount = 0;  // in `amounts`
-        std::uint32_t code = 0;    // ranks of the texts
+        std::uint32_t limit = 0;  // in `limits`
+        std::uint32_t code = 0;   // ranks of the texts
         std::uint32_t symbol = 0;
     };
-    std::vector<std::pair<core::Decimal, int>> amounts{{core::Decimal::null(), 1}};  // 0: no limit
-    QHash<QString, std::pair<std::uint32_t, std::uint32_t>> amountsOf;  // first and end in `amounts`
-    for (auto at = limits.cbegin(); at != limits.cend(); ++at) {
-        const auto first = std::uint32_t(amounts.size());
-        for (const auto& amount : *at) amounts.push_back(amount);
-        amountsOf.insert(at.key(), {first, std::uint32_t(amounts.size())});
-    }
     const std::vector<int> codeRank = holdings.codes.ranks();
     const std::vector<int> symbolRank = holdings.symbols.ranks();
 
-    const core::Decimal twentieth = *core::Decimal::parse(".05");
-    const core::Decimal hundred(100);
-    const auto limitOf = [&twentieth](const core::Decimal& amount) { return (amount * twentieth).round(0); };
     std::vector<Item> items;
     items.reserve(holdings.rows.size());
-    QString symbol;
-    std::pair<std::uint32_t, std::uint32_t> range{0, 1};
-    int lastSymbol = -1;
+    // By symbol id: its limits, looked up by the text when the symbol is first met.
+    std::vector<std::optional<LimitRun>> runOf(symbolRank.size());
     for (std::size_t h = 0; h < holdings.rows.size(); ++h) {
         const Holding& holding = holdings.rows[h];
-        if (holding.symbol != lastSymbol) {
-            lastSymbol = holding.symbol;
-            symbol = holdings.symbols.text(holding.symbol);
-            const auto found = symbol.isEmpty() ? amountsOf.cend() : amountsOf.constFind(symbol);
-            range = found == amountsOf.cend() ? std::pair<std::uint32_t, std::uint32_t>{0, 1} : *found;
-        }
-        for (std::uint32_t a = range.first; a < range.second; ++a) {
-            const core::Decimal limit = limitOf(amounts[a].first);
+        std::optional<LimitRun>& run = runOf[std::size_t(holding.symbol)];
+        if (!run) run = limits.of(holdings.symbols.text(holding.symbol));
+        for (std::uint32_t i = run->first; i < run->end; ++i) {
             Item item;
-            item.mpl = limit.isNull() || limit.isZero()
-                           ? core::Decimal::null()
-                           : (holding.qty * core::Decimal(amounts[a].second) / limit * hundred).round(2);
+            item.mpl = limits[i].mplOf(holding.qty);
             item.holding = std::uint32_t(h);
-            item.amount = a;
+            item.limit = i;
             item.code = std::uint32_t(codeRank[std::size_t(holding.code)]);
             item.symbol = std::uint32_t(symbolRank[std::size_t(holding.symbol)]);
             items.push_back(item);
@@ -237,13 +261,13 @@
     rows.reserve(qsizetype(items.size()));
     for (const Item& item : items) {
         const Holding& holding = holdings.rows[item.holding];
-        const auto& [amount, count] = amounts[item.amount];
+        const Limit& limit = limits[item.limit];
         MplRow row;
         row.code = holdings.codes.text(holding.code);
         row.symbol = holdings.symbols.text(holding.symbol);
-        row.qty = holding.qty * core::Decimal(count);
-        row.mplLim = amount;
-        row.limit = limitOf(amount);
+        row.qty = limit.counted(holding.qty);
+        row.mplLim = limit.amount;
+        row.limit = limit.limit;
         row.mpl = item.mpl;
         rows << std::move(row);
     }
